The position and size text shown for an element while it is moved or resized does not say when the element sticks out of its parent. A user has to compare the numbers with the parent's size by hand. When an element hangs over its direct parent, the text should also name the sides concerned and give the distance in millimetres. It should otherwise read as it does today.

InfoText builds two lines: X and Y, which are absolute position sums, and W and H, which come from m_shape. None of these numbers refers to the parent's size, so the text reads the same way whether the element fits inside its parent or runs past its right edge. The design view shows this text in a tooltip, which is exactly where a user would want to learn about an overhang. The data is already at hand: RelLeft and RelTop are measured from the parent, and m_parent->m_shape holds the parent's Width and Height.

I compare in twips rather than in window pixels. The pixel window depends on the zoom and is produced by truncation, whereas the rest of InfoText works from the shape. The left and top overhangs are the negated relative positions. The right and bottom overhangs are relative position plus size, minus the parent's size. This arithmetic fits in a small overhangText function beside the other local helpers, because the header does not need to change for it. InfoText then only appends the result, which is empty when there is nothing to report.

Take a parent 5670 twips wide and a child with RelLeft 5103 and Width 1134. The child's right edge is at 6237, which is 567 twips past the parent's edge. Today the text gives only position and size; with the change, and with the child inside vertically, a third line reads "Outside parent: right 10.00 mm". If RelLeft is 4536 instead, the right edge lands exactly on 5670, the overhang is 0 and the text stays at two lines. A child with RelLeft -567 that fits on the other sides gets "Outside parent: left 10.00 mm".

Two cases need care. TwipsToMm truncates to 0.1 mm, so an overhang of 3 twips would print as 0.00, which is only noise. I therefore test the converted value, not the twips, and list a side only when that value is above zero. The other case is a parent whose Width or Height is still 0, the default in VShape. It has no meaningful edges, and nearly any child would be reported as outside it, so such a parent yields no extra line. A root has no parent and keeps its two lines as well. Only the direct parent is considered, because the relative position refers to that one.

The first two lines keep their wording and order, so any code that reads them still finds them at the start. A test should pin down a child that fits, one flush with the right edge, one past a single side, and one larger than its parent on all four sides, which also fixes the order left, top, right, bottom. It should also cover an overhang below 0.1 mm and an unsized parent, both of which must give just the two lines.

@@ -241,6 +241,28 @@
     // Also truncates. 37 pixels at zoom 100 and 15 twips per pixel give 555 twips, so a round trip
     // through the window can lose up to one pixel's twips.
     return int(std::trunc(double(px) * tpp * 100.0 / zoom));
+}
+QString overhangText(const VShape &inner, const VShape &outer)
+{
+    // A parent without a size has no edges to hang over.
+    if (outer.Width() <= 0 || outer.Height() <= 0) return QString();
+    const struct {
+        QLatin1String label;
+        int twips;
+    } sides[] = {
+        {QLatin1String("left "), -inner.RelLeft()},
+        {QLatin1String("top "), -inner.RelTop()},
+        {QLatin1String("right "), inner.RelLeft() + inner.Width() - outer.Width()},
+        {QLatin1String("bottom "), inner.RelTop() + inner.Height() - outer.Height()},
+    };
+    QStringList parts;
+    for (const auto &side : sides) {
+        // Tested after the conversion, so an overhang below 0.1 mm is not listed as 0.00.
+        const double mm = TwipsToMm(side.twips);
+        if (mm > 0) parts.append(side.label + QString::number(mm, 'f', 2) + QStringLiteral(" mm"));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\nOutside parent: ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -335,7 +357,9 @@
     }
     // TwipsToMm keeps 0.1 mm, so the second decimal is always 0: 567 twips print as 10.00.
     auto mm = [](int twips) { return QString::number(TwipsToMm(twips), 'f', 2); };
+    // A third line follows only when the element sticks out of its direct parent.
+    const QString overhang = m_parent ? overhangText(m_shape, m_parent->m_shape) : QString();
     return QStringLiteral("X  = ") + mm(x) + QStringLiteral(" mm,") + QStringLiteral(" Y = ") + mm(y) +
            QStringLiteral(" mm\n") + QStringLiteral("W = ") + mm(m_shape.Width()) + QStringLiteral(" mm,") +
-           QStringLiteral(" H = ") + mm(m_shape.Height()) + QStringLiteral(" mm");
-}
+           QStringLiteral(" H = ") + mm(m_shape.Height()) + QStringLiteral(" mm") + overhang;
+}
